The tests for the last step of writing an output leave some outcomes unchecked. When a frame fails because a file has appeared at its name, no frame follows it, so nothing shows that later frames stay unwritten. Naming the new file without replacing is not tried against a link to a folder or a second name of the same file. It is also not tried where it fails for a reason other than a taken name. Please cover these cases for both the rename and the link form, since mistakes here could cost users their files.

The first test plans two frames, puts a file at `out.2.png` after the plan is made, and renders without overwriting. It then checks that the folder holds `out.1.png` and `out.2.png`. The second test runs `rename_without_replacing` and `link_without_replacing` against a table of things lying at the destination name. Both tests are sound, but each one stops short of something that the headers promise.

The header of `render_frames` says that at a failure no later frame is written and every earlier one is. With `line.frames = 2`, the failing frame is the last one, so the first half of that promise has nothing to act on. A renderer that noted the failure of frame 2 and simply carried on would leave exactly `out.1.png` and `out.2.png`, and the present expectation would accept it.

Planning three frames fixes this at the cost of one more test frame. The obstructing file stays at `out.2.png`, so the failing number and the message do not change. After the failure the expected set is still `out.1.png` and `out.2.png`, but a renderer that carried on would now leave `out.3.png` as well, and the comparison would fail. I prefer this to a separate test, because the existing one already has the right setup and would only be repeated.

The second half of the same test renders the same jobs with `settings.overwrite = true`. With three jobs that run must end with all three outputs, so the expected set there gains `out.3.png`. This also makes the earlier absence meaningful: the third job is a valid one that can be written, and it is missing after the first run only because the run stopped. I also extend the failure text on the first set, since an unexpected name there can now be a later frame as well as a leftover new file.

For the naming functions, the comment above the table lists a file, a link to one, a link to nothing and a folder. A link to a folder is absent, and it is the case where a plausible mistake does something different from all the others. Code that follows the link could treat the destination as a directory and place the new file inside it. The link itself would look untouched, while the output would sit in a folder nobody asked for.

So the new table entry makes a folder beside `other`, points the link at it, and requires two things afterwards: the link still reads as that folder, and the folder is empty. The expected result is `EEXIST`, as for the other entries, because the header counts a link at `to` as something lying there. The folder's name is built from `other`, so the signatures of `make` and `kept` can stay as they are.

A second name of the new file itself is the other case I want. The header of `link_without_replacing` says that when only the removal of `from` fails, the file has both names, so this state can really arise. Plain POSIX `rename` on two names of one file does nothing and reports success. A version that fell back to plain `rename` would therefore return 0 here, whereas the declared contract asks for `EEXIST` with both names left in place.

That case does not fit the table well, because `make` receives the destination and `other` but not the source path. I could add a third parameter, but then every existing entry that makes something would have to change for the sake of one. A short test of its own is clearer: it creates a hard link from `out.png.AbC123` to `out.png`, calls each form, and expects `EEXIST`. It then checks that `fs::equivalent` still holds, that the content is still `frame`, and that the folder holds just those two names.

The table is also built around one kind of failure, the taken name. The header promises the errno of any failure, and its value probably decides what the user is told. I choose three causes that are simple to set up in a temporary folder: the new file is gone, the destination folder does not exist, and a regular file stands where the destination folder should be. The first two are `ENOENT` and the third is `ENOTDIR`, for the rename and for the link alike.

Take the destination `gone/out.png` with the source `out.png.AbC123` holding `frame`. No present entry describes such a destination. In the new test each form must return `ENOENT`, the source must still read `frame`, and the folder must still contain only `out.png.AbC123` and `other`. With the destination `other/out.png` the result must be `ENOTDIR`, and `other` must keep its own text. A form that removed the source before checking the link's result would be caught at once.

I leave out failures that depend on permissions or on separate file systems. A permission case behaves differently when the tests run as root, and a cross-device case needs a second mount that a test machine may not have. The `EINVAL` fallback depends on the file system too, and calling `link_without_replacing` directly already exercises the form that it leads to. The cases I keep are decided by path lookup, so they should give the same errno on any ordinary Linux file system.

Three tests now need the pair of functions with their names, so `Way` and `ways` move from inside the second test to the unnamed namespace. Copying the array into each test would let one copy fall behind if another form were ever added. The sentence saying when the link form is used moves along with them, because it describes the pair and not one test. The loops that read `way.name` and call `way.move` work unchanged.

The comments need matching care. The opening description should say that no later frame is written and that other failures are covered, and the comment on the frame test should mention the frame after the failing one. None of the existing expectations is weakened: the first set is the same, the second is larger because there is one more job, and the table keeps its entries. The extra cases use only the standard library and the helpers already used here, so no new include is needed.

@@ -1,6 +1,7 @@
 // The last step of writing an output: without -y, a file that appears at the output's name after
 // the outputs were checked (made by another program, or by another run on the same names) is
-// kept, and the frame fails naming it; the new file is removed.
+// kept, and the frame fails naming it; the new file is removed and no later frame is written.
+// A naming that fails for another reason gives the errno of that reason and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,15 +39,24 @@
   return names;
 }
 
+// The two ways of naming the new file. The link form is the way on a file system that cannot
+// rename without replacing.
+struct Way {
+  const char* name;
+  int (*move)(const std::string&, const std::string&);
+};
+const Way ways[] = {{"rename", rename_without_replacing}, {"link", link_without_replacing}};
+
 // The plan finds no output; a file is made at the output's name before the frame is written, as
-// by a program that writes it while the frame renders. Without -y the frame fails and the file
-// stays as it was; with -y the frame replaces it.
+// by a program that writes it while the frame renders. Without -y the frame fails, the file
+// stays as it was and the frame after it is not written; with -y the frame replaces the file and
+// the frame after it is written too.
 TEST(OutputFileTest, AFileMadeAfterTheOutputsWereCheckedIsKeptWithoutY) {
   test::TempHome home;
   const test::TempDir dir;
   CommandLine line;
   line.output = dir / "out.%d.png";
-  line.frames = 2;
+  line.frames = 3;
   PlanError error;
   const auto plan = plan_frames(line, error);
   ASSERT_TRUE(plan) << error.message;
@@ -63,24 +73,19 @@
                                  " could not be written: a file of that name was made while the frames rendered; "
                                  "add -y to overwrite it");
   EXPECT_EQ(read_text(appeared), "mine");
-  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"out.1.png", "out.2.png"})) << "a new file is left";
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"out.1.png", "out.2.png"}))
+      << "a new file or a later frame is left";
 
   settings.overwrite = true;
   EXPECT_FALSE(render_frames(driver, plan->jobs, settings));
   EXPECT_NE(read_text(appeared), "mine");
-  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"out.1.png", "out.2.png"}));
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"out.1.png", "out.2.png", "out.3.png"}));
 }
 
 // Both ways of naming the new file keep whatever lies at the name (a file, a link to one, a link
-// to nothing, a folder) and leave the new file under its own name; where nothing lies there, the
-// file takes the name and loses its own. The link form is the way on a file system that cannot
-// rename without replacing.
+// to nothing, a folder, a link to one) and leave the new file under its own name; where nothing
+// lies there, the file takes the name and loses its own.
 TEST(OutputFileTest, NamingWithoutReplacingKeepsWhatLiesThere) {
-  struct Way {
-    const char* name;
-    int (*move)(const std::string&, const std::string&);
-  };
-  const Way ways[] = {{"rename", rename_without_replacing}, {"link", link_without_replacing}};
   // What lies at the name: how it is made, and what it must still be; none for nothing.
   struct Lying {
     const char* name;
@@ -97,6 +102,14 @@
        [](const std::string& at, const std::string&) { return fs::read_symlink(at) == "nowhere"; }},
       {"a folder", [](const std::string& at, const std::string&) { fs::create_directory(at); },
        [](const std::string& at, const std::string&) { return fs::is_directory(at) && fs::is_empty(at); }},
+      {"a link to a folder",
+       [](const std::string& at, const std::string& other) {
+         fs::create_directory(other + ".folder");
+         fs::create_directory_symlink(other + ".folder", at);
+       },
+       [](const std::string& at, const std::string& other) {
+         return fs::read_symlink(at) == other + ".folder" && fs::is_empty(other + ".folder");
+       }},
   };
   for (const Way& way : ways) {
     for (const Lying& lying : lyings) {
@@ -121,5 +134,48 @@
   }
 }
 
+// A name that already belongs to the new file itself is taken like any other: both names stay.
+TEST(OutputFileTest, ASecondNameOfTheNewFileCountsAsTaken) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const test::TempDir dir;
+    const std::string from = dir / "out.png.AbC123", to = dir / "out.png";
+    write_text(from, "frame");
+    fs::create_hard_link(from, to);
+    EXPECT_EQ(way.move(from, to), EEXIST);
+    EXPECT_TRUE(fs::equivalent(from, to));
+    EXPECT_EQ(read_text(from), "frame");
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"out.png", "out.png.AbC123"}));
+  }
+}
+
+// A naming that fails for a reason other than a taken name gives the errno of that reason and
+// leaves the folder as it was.
+TEST(OutputFileTest, NamingThatCannotBeDoneGivesItsErrnoAndChangesNothing) {
+  struct Failing {
+    const char* name;
+    const char* from;
+    const char* to;
+    int error;
+  };
+  const Failing failings[] = {
+      {"no new file", "gone.png.AbC123", "out.png", ENOENT},
+      {"no folder", "out.png.AbC123", "gone/out.png", ENOENT},
+      {"a file in the folder's place", "out.png.AbC123", "other/out.png", ENOTDIR},
+  };
+  for (const Way& way : ways) {
+    for (const Failing& failing : failings) {
+      SCOPED_TRACE(testing::Message() << way.name << " with " << failing.name);
+      const test::TempDir dir;
+      write_text(dir / "out.png.AbC123", "frame");
+      write_text(dir / "other", "other");
+      EXPECT_EQ(way.move(dir / failing.from, dir / failing.to), failing.error);
+      EXPECT_EQ(read_text(dir / "out.png.AbC123"), "frame");
+      EXPECT_EQ(read_text(dir / "other"), "other");
+      EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"out.png.AbC123", "other"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvalen::host
